Files on the lumivex:// scheme are always sent whole with status 200, even when a request asks for one byte range. A media element that seeks, or a script that wants a slice of a file, gets the entire body instead.

A GET request naming a single range should get just those bytes, with status 206 and a matching Content-Range. A range that starts beyond the end of the file should get 416 with the file's size. Requests without a range, or with several separate ones, should still get the whole file. Responses should announce that byte ranges are accepted.

Today serve builds the response in one fixed way. It opens a memory stream over the cached GBytes, passes the full size of those bytes as the stream length, and sets status 200. Nothing in these lines looks at the request's headers, so a Range header has no effect. The caller gets a valid answer, because a server may ignore Range, but it has to take the complete file to reach any part of it.

That matters mostly for media elements, which ask for ranges when they seek and may treat a source that always answers 200 as one that cannot seek. It also matters for a script that fetches a slice of a larger asset. I don't know whether the current page ships such an asset, so that still has to be checked. The need follows from the scheme's role either way: it is the only server these files have, and the cached bytes already make a slice cheap.

I put the decision into a small helper beside fail. It takes the request and the file's size, and returns a status, an offset and a length. serve then only has to build the response that those three values describe. I could work the range out inline, but serve already covers the access check, the cache and the response, and the range arithmetic is the part most likely to be misread. The helper returns plain values and allocates nothing that serve must free.

For reading the header I use libsoup's soup_message_headers_get_ranges rather than a parser of my own. The file already builds its response headers with libsoup, and the function understands the closed, open-ended and suffix forms. Its documentation warns that it does not check whether the ranges can be satisfied, even when it is given the total length. I therefore clamp the start to 0 and the end to the last byte, and treat a start that is still greater than the end as unsatisfiable. An empty file is answered whole before any of this, since it has no byte that a range could name.

Take a file of 1000 bytes and a GET with "bytes=200-299". Under the present lines the response has status 200 and a length of 1000. Under the new lines the offset is 200 and the length is 100, so the status is 206 and Content-Range reads "bytes 200-299/1000". With "bytes=1000-" the present lines again send all 1000 bytes with status 200. The new lines get a start of 1000 and an end of 999, so they answer 416 with an empty body and "bytes */1000".

A header that libsoup rejects, or one that leaves several separate ranges, gets the whole file with status 200 as it does now. Several ranges would need a multipart/byteranges body, with its own content type and part headers. HTTP allows a server to ignore Range, so falling back is correct and much simpler. Range handling is defined for GET alone, so a request with any other method also keeps the whole file.

The slice itself comes from g_bytes_new_from_bytes, which refers to the cached bytes instead of copying them. When the offset and length cover everything, it just gives back another reference, so the common case costs almost nothing more. The alternative is to seek in a stream over the full bytes, but that stream would still run on past the end of the range, so its content would disagree with the declared length. The slice is one more reference for serve to own, and it is dropped where the response and the stream are dropped.

The security policy and Cache-Control headers go on every response as before, including 206 and 416. Accept-Ranges is new on all of them, so a client can learn from its first plain request that ranges work. That is the one difference a request without a Range header can notice. I send no validator such as an ETag, and none is needed here: the files are built into the program and cannot change between two range requests of one run.

A test should pin down the plain GET first: status 200, the full body and the Accept-Ranges header. Then it should cover a closed range, an open-ended one, and the suffix "bytes=-100", which must yield the last 100 bytes. An end beyond the file is worth its own case, because "bytes=900-1999" on 1000 bytes has to give bytes 900 to 999. The last two cases are the 416 answer with its size, and two separate ranges returning the whole file.

@@ -1,5 +1,6 @@
 // The lumivex:// scheme: the program's own page, built into the program, served to the program's
-// own windows only.
+// own windows only, each file whole or in the one byte range a request asks for.
+#include <algorithm>
 #include <cstring>
 
 #include "shell/desktop/page_files.hpp"
@@ -14,6 +15,36 @@
     GError* error = g_error_new_literal(G_IO_ERROR, code, why);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// What one response carries of a file, and the status that says so.
+struct FilePart {
+    guint status;  // 200: the whole file; 206: a range of it; 416: the range lies outside the file
+    gsize offset;
+    gsize length;
+};
+
+// The part of a file of `size` bytes that a request asks for: the range its Range header names
+// when a GET names a single one, the whole file otherwise.
+FilePart requested_part(WebKitURISchemeRequest* request, gsize size) {
+    const FilePart whole{200, 0, size};
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return whole;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+
+    // libsoup does not check a range against the file, so one may reach past either end of it.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    if (start > end) return {416, 0, 0};
+    return {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
 }
 
 }  // namespace
@@ -56,20 +87,35 @@
             owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
         cached = page_cache.emplace(path, bytes).first;
     }
-    // Each response gets its own stream over the shared cached bytes.
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(cached->second);
+    // Each response gets its own stream over the part it carries of the shared cached bytes, which
+    // are not copied.
+    const gsize file_size = g_bytes_get_size(cached->second);
+    const FilePart part = requested_part(request, file_size);
+    GBytes* body = g_bytes_new_from_bytes(cached->second, part.offset, part.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(cached->second)));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     webkit_uri_scheme_response_set_content_type(response, page_content_type(path));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", kPagePolicy);
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        const auto first = static_cast<goffset>(part.offset);
+        soup_message_headers_set_content_range(headers, first,
+                                               first + static_cast<goffset>(part.length) - 1,
+                                               static_cast<goffset>(file_size));
+    } else if (part.status == 416) {
+        const std::string size_only = "bytes */" + std::to_string(file_size);
+        soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Once the request is finished WebKit holds what it needs, so these references are dropped.
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(body);
 }
 
 }  // namespace lumivex
